When a cut or flipped store fails in truncatedAndFlippedStores, the message gives its position but the mangled store itself is not kept, so the failure is awkward to reproduce by hand. Let a developer set LENTAVIO_KEEP_STORES to a folder where those failing stores are saved, with each failure message naming the saved file.

Both loops pass mangled bytes to RunCase and, on failure, append a message with the position and the failure text. The bytes themselves live only in full.left(length) or flipped and are then dropped. For a flip, the message gives the index and the offset but not the byte's new value, so rebuilding that store means replaying the generator seeded with 20240611 up to that flip. Someone who wants to start the program on the failing store by hand needs the file itself.

I prefer an environment variable to always saving, because an ordinary run should leave no files behind, and the program's tests already take their tier and part from LENTAVIO_ variables. Printing the bytes in the message would be the other option, but a store holds escaped binary values that do not copy well out of a log. A small helper next to the other store helpers can serve both loops, and returning a suffix for the message keeps the loops as they are. It saves the bytes that were handed to RunCase, not what a child may have written afterwards, since the input is what reproduces the failure.

Take a failing cut at length 97. Today the entry is "cut at 97: " followed by the failure text. With LENTAVIO_KEEP_STORES=/tmp/stores, the same entry also ends in " (store kept as /tmp/stores/cut-97.conf)", and that file holds the first 97 bytes of the full store. A failing flip with index 3 goes to flip-3.conf in the same way. With the variable unset or empty, the suffix is empty and the messages read as before.

The folder may not exist yet, so it has to be created. If it cannot be created or the file cannot be written, the message should say so, because the original failure must still be reported. The cut length and the flip index are each unique within their loop, so names do not collide within a run, while a later run into the same folder overwrites files of the same name. Only the first five failures are printed, so saving every failing store also makes the remaining ones available.

@@ -159,6 +159,22 @@
     else
         values << qMakePair(QString("colour"), QVariant(QColor(Qt::red)));
     return values;
+}
+
+// Saves the store of a failed cut or flip as name.conf in the folder that
+// LENTAVIO_KEEP_STORES gives, so that the program can be started on it by
+// hand. Returns what to add to the failure message; empty when the variable
+// is not set.
+QString KeepStore(const QByteArray& content, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("LENTAVIO_KEEP_STORES");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name + ".conf");
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return " (cannot keep the store as " + path + ")";
+    return " (store kept as " + path + ")";
 }
 } // namespace
 
@@ -456,7 +472,8 @@
         ++tried;
         const QString failure = RunCase(full.left(length), {}, Shape::File);
         if (!failure.isEmpty())
-            failures << QString("cut at %1: %2").arg(length).arg(failure);
+            failures << QString("cut at %1: %2").arg(length).arg(failure)
+                            + KeepStore(full.left(length), QString("cut-%1").arg(length));
     }
     QRandomGenerator random(20240611);
     for (int i = 0; i < flips; ++i) {
@@ -470,7 +487,8 @@
         ++tried;
         const QString failure = RunCase(flipped, {}, Shape::File);
         if (!failure.isEmpty())
-            failures << QString("flip %1 at %2: %3").arg(i).arg(at).arg(failure);
+            failures << QString("flip %1 at %2: %3").arg(i).arg(at).arg(failure)
+                            + KeepStore(flipped, QString("flip-%1").arg(i));
     }
     qInfo("%d cuts and flips of a %d-byte store tried", tried, int(full.size()));
     // Only the first five failures are printed; all of them are counted in the qInfo line above.
